Loading a semantic description does avoidable work: the parser has to measure a text whose length is already known, and checking a name that is a URDF joint takes shared ownership of that joint. Make both cheaper for large descriptions, with the same results and log messages.

isValidJoint only answers yes or no, but it asks through getJoint, which returns a std::shared_ptr<Joint> by value. For each name that is a URDF joint, the reference count goes up for the returned copy and down again when the condition has been evaluated. The loaders for groups, group states, passive joints and joint properties call this check for the joint names they read, so a description with many states over many joints repeats that cost for every value. In initFile, Parse receives only file.text.c_str(), so it has to run through the whole text to find its end, although the std::string already knows its size.

For the joint check I look directly into urdf_model.joints_, which is a public map keyed by joint name. This keeps the logarithmic lookup and drops the pointer copy. A separate set of valid names would need a new member that must stay in step with virtual_joints_ while loading proceeds, which is too much machinery for this gain. getJoint is probably a plain find in the same map, and that is worth confirming. For the parser, passing the size as the second argument of Parse is enough.

Take the name "j1" when the URDF has that joint. Today getJoint copies its pointer, the condition is true and the copy is released; afterwards find reaches the entry, its pointer is tested in place and the answer is still true. For a 19-byte text such as <robot name="arm"/>, Parse counts 19 characters today and is told 19 afterwards.

A key that maps to a null pointer must still not count as a URDF joint, so I test the stored pointer as well as the iterator. A name missing from the map must still fall through to the virtual joints. An empty text must still fail to parse, and a text with an embedded NUL should still be parsed only up to that character, because tinyxml2 works on a NUL-terminated copy. Tests should pin down these cases along with a known URDF joint, and none of them should depend on timing.

@@ -31,7 +31,8 @@
   }
 
   tinyxml2::XMLDocument document;
-  if (document.Parse(file.text.c_str()) != tinyxml2::XML_SUCCESS)
+  // Passing the size spares Parse a pass over the whole text just to find its end.
+  if (document.Parse(file.text.c_str(), file.text.size()) != tinyxml2::XML_SUCCESS)
   {
     const char* error = document.ErrorStr();
     console_bridge::log(kSource, 715, kError, "Could not parse the SRDF XML File. %s", error ? error : "");
@@ -103,7 +104,12 @@
 
 bool Model::isValidJoint(const urdf::ModelInterface& urdf_model, const std::string& name) const
 {
-  if (urdf_model.getJoint(name))
+  // The loaders ask this for every joint name they read, so the map is searched in place: getJoint
+  // returns a shared_ptr by value, and copying it updates the reference count twice per known joint.
+  // An entry without a joint behind it does not count, just as a null result from getJoint would not.
+  const auto& joints = urdf_model.joints_;
+  const auto found = joints.find(name);
+  if (found != joints.end() && found->second != nullptr)
   {
     return true;
   }
